The conversation tables rely on rules that only comments state. Each language needs as many texts as there are speaker numbers, the speakers are 1 or 2 with 1 opening, and accents must be in composed form because typing goes by code point. A lost comma or a decomposed accent compiles today and only shows up as a wrong or missing line in the game. Such mistakes should stop the build with a message saying which rule is broken. The lookup's accepted Lose and Pass numbers should also follow the tables themselves. Today's texts and lookup results must stay as they are.

A conversation here is four separate arrays: one of texts for each language and one of speaker numbers. They are joined only by position. The opening comment says that the length comes from the speakers alone and that the four arrays must grow and shrink together. Nothing enforces that. The spans take whatever length each array has, so arrays that disagree still produce a valid DialogueConversation.

The easiest way to break this is a lost comma. If the comma after the first text of the Japanese intro goes missing, the compiler joins the two adjacent literals into one. The text span then has length 1, while introIndex is still {1, 2} and size() still reports 2. Under the present lines this compiles without complaint, and reading lines[2][1] goes past the end of the span, which is undefined behaviour. Only a player using Japanese would ever run into it.

The second rule concerns the encoding of the texts. The comment on the Vietnamese intro explains that typing goes by code point, so "Mẹ" has to be two characters in four bytes. With the dot as a separate mark, the word is M, e and U+0323. That is also four bytes but three characters, so the typewriter shows a bare e first. The two forms look identical in most editors, so a reviewer is unlikely to notice text pasted in the wrong form.

The third weakness is in the lookup, where the upper bounds 4 and 6 are plain numbers. The comment on kPass already admits the consequence: an added entry is unreachable until the number is raised, and a removed one lets the lookup read past the end. This is the same kind of problem as the other two, since a change to a table has to be matched by hand somewhere else.

All the tables are constexpr, so the compiler already knows everything needed to check these rules. I therefore put the checks in static_assert declarations next to the tables instead of in run-time code. A run-time check would need a policy for a bad table in the middle of the game, and the only sensible policy is not to ship it. A unit test could cover the same ground, but it reports later than the compiler does. A length check at compile time also reads the sizes of the spans without ever indexing past one.

I considered making the mismatch impossible by storing each line as a record with its speaker and three texts. That would be a sound design, but the lines and speakers members of DialogueConversation are spans over separate arrays, and existing code indexes them by language and then by line. Changing that shape reaches well beyond the tables. Checking the arrays as they are keeps the interface and gives the same protection against mismatched lengths.

I write three small rules, each taking one conversation. lengthsMatch compares the size of every language's span with the size of speakers. speakersAreValid requires a non-empty list that starts with 1 and holds only 1 and 2. textsAreComposed passes each text to hasCombiningMark. Each rule gets its own assertion, because one combined predicate would only say that something is wrong somewhere. The message names the rule but not the conversation, which I accept, since the mistake will normally be in the table just changed.

hasCombiningMark looks for the marks that matter for these languages rather than performing full Unicode normalisation, for which the standard library has no support. U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, which covers the Vietnamese marks. The Japanese voicing marks U+3099 and U+309A are E3 82 99 and E3 82 9A. CC, CD and E3 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. The bytes have to be compared as unsigned char, because plain char may be signed and would then never equal 0xCC.

With these rules the two examples come out differently. The intro with the lost comma gives lengthsMatch a span of 1 against 2 speakers, so it returns false and the build stops. The decomposed "Mẹ" is 4D 65 CC A3; the loop meets CC at index 2 and hasCombiningMark returns true, which fails the third assertion. The composed form is 4D E1 BA B9 and contains none of the byte patterns, so it passes.

For the lookup, I derive kLoseCount and kPassCount from the arrays with std::size. The arrays hold four and six entries, so results do not change: Pass 6 still gives &kPass[5], and Pass 7 still gives null. With a seventh entry in the array, the present bound would keep returning null for 7, while the derived one returns &kPass[6]. The cast to int keeps the comparison signed, so 0 and -1 are still rejected by the lower bound and no unsigned conversion creeps in.

Some mistakes remain outside what these checks can prove. Swapping two languages in the initialiser still compiles, as the comment there says, because the lengths agree and both sets of texts are composed. Reordering the conversations is also still a matter of meaning. I leave those comments alone and correct only the ones that describe lengths, the composed form and the lookup's bound. The rules use only the standard library, so the includes gain cstddef, iterator and string_view.

A failed static_assert cannot be exercised by an ordinary test, so a successful build is itself the evidence that the current tables satisfy the rules. The existing tests already expect null for Lose 0, 5 and -1 and for Pass 0, 7 and 100, and those expectations must hold unchanged with the derived counts. Lose 4 and Pass 6 are worth pinning as non-null too, because they sit exactly on the bounds. Nothing extra happens at run time, since the rules are evaluated only during compilation.

@@ -4,9 +4,13 @@
  * array of speaker numbers, joined by spans that point at the arrays and copy nothing. Position
  * ties them together: entry n of the speakers says who speaks entry n of the text in whichever
  * language is chosen. The length comes from the speakers alone, so the four arrays must grow and
- * shrink together.
+ * shrink together; assertions after the tables check this when the file is compiled.
  */
 #include "game/frontend/DialogueConversations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 };
 // Typing goes by code point, so the composed form matters: "Mẹ" is 4 bytes but 2 characters and
 // appears in two steps. With the dot as a separate mark it would take three, and a bare e would
-// show first.
+// show first. textsAreComposed below stops the build when a text holds such a mark.
 constexpr const char* vi_IntroConversation[] = {
     "Mẹ con đã bị triều đình bắt đi rồi! Con hãy lên đường ngay, cứu mẹ và đưa bà về nhà bình an.",
     "Con sẽ đi ngay, thưa sư phụ. Con hứa sẽ đưa mẹ trở về!",
@@ -30,7 +34,7 @@
     "すぐに行きます、師匠。必ず母を連れて帰ります！",
 };
 // The span made from this array has length 2, and that is what size() reports. A third text line
-// without a third number here would lie beyond the reported end.
+// without a third number here would lie beyond the reported end, so lengthsMatch rejects it.
 constexpr int introIndex[] = {1, 2};
 constexpr const char* IntroConversationCharactor1[] = {"OngNoi1.png"};
 constexpr const char* IntroConversationCharactor2[] = {"ninjaNoi1.png"};
@@ -257,6 +261,51 @@
 constexpr int passIndex6[] = {1, 1, 2};
 constexpr const char* PassConversationCharactor16[] = {"OngNoi1.png"};
 constexpr const char* PassConversationCharactor26[] = {"ninjaNoi1.png"};
+
+// The rules for a conversation. They are evaluated by the assertions after the tables, while the
+// file is compiled, and cost nothing at run time.
+
+// True when text holds a combining mark as a code point of its own: U+0300 to U+036F, which
+// includes the Vietnamese marks, or the Japanese voicing marks U+3099 and U+309A.
+constexpr bool hasCombiningMark(std::string_view text) {
+    if (text.find("\xE3\x82\x99") != std::string_view::npos) return true;
+    if (text.find("\xE3\x82\x9A") != std::string_view::npos) return true;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF in UTF-8.
+        if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return true;
+    }
+    return false;
+}
+
+// Every language has one text for each speaker number. A comma lost between two texts joins them
+// into one and fails here.
+constexpr bool lengthsMatch(const DialogueConversation& conversation) {
+    for (const auto& texts : conversation.lines) {
+        if (texts.size() != conversation.speakers.size()) return false;
+    }
+    return true;
+}
+
+// There is at least one line, speaker 1 opens, and nobody but speakers 1 and 2 talks.
+constexpr bool speakersAreValid(const DialogueConversation& conversation) {
+    if (conversation.speakers.empty() || conversation.speakers[0] != 1) return false;
+    for (int speaker : conversation.speakers) {
+        if (speaker != 1 && speaker != 2) return false;
+    }
+    return true;
+}
+
+// No text in any language holds a separate combining mark.
+constexpr bool textsAreComposed(const DialogueConversation& conversation) {
+    for (const auto& texts : conversation.lines) {
+        for (const char* text : texts) {
+            if (hasCombiningMark(text)) return false;
+        }
+    }
+    return true;
+}
 
 // The braces fill the members by position: the texts in language order, then the speakers, then
 // the two portraits. Swapping two texts or the two portraits still compiles, since their types
@@ -279,9 +328,8 @@
     {{en_LoseConversation4, vi_LoseConversation4, jp_LoseConversation4},
      loseIndex4, LoseConversationCharactor14[0], LoseConversationCharactor24[0]},
 };
-// Level n sits at index n - 1. The lookup's upper bound is written as a plain number, so an entry
-// added here can't be reached until that number is raised, and removing one without lowering it
-// would let the lookup read past the end.
+// Level n sits at index n - 1. The lookup's upper bound is kPassCount, which is taken from this
+// array, so it follows when an entry is added or removed.
 constexpr DialogueConversation kPass[] = {
     {{en_PassConversation1, vi_PassConversation1, jp_PassConversation1},
      passIndex1, PassConversationCharactor11[0], PassConversationCharactor21[0]},
@@ -297,6 +345,26 @@
      passIndex6, PassConversationCharactor16[0], PassConversationCharactor26[0]},
 };
 
+// The lookup accepts the numbers from 1 up to these counts.
+constexpr int kLoseCount = static_cast<int>(std::size(kLose));
+constexpr int kPassCount = static_cast<int>(std::size(kPass));
+
+// True when rule holds for every conversation the lookup can return.
+constexpr bool everyConversation(bool (*rule)(const DialogueConversation&)) {
+    for (const DialogueConversation& conversation : kLose) {
+        if (!rule(conversation)) return false;
+    }
+    for (const DialogueConversation& conversation : kPass) {
+        if (!rule(conversation)) return false;
+    }
+    return rule(kIntro) && rule(kWin);
+}
+
+// One assertion for each rule, so that the message tells which one is broken.
+static_assert(everyConversation(lengthsMatch), "each language needs one text per speaker number");
+static_assert(everyConversation(speakersAreValid), "speakers must be 1 or 2, and speaker 1 opens");
+static_assert(everyConversation(textsAreComposed), "texts must use composed characters (NFC)");
+
 }  // namespace
 
 // The result points into the constant tables above, so the caller must not free it and may keep it
@@ -308,8 +376,8 @@
         case Dialogue::DialogType::Intro: return &kIntro;
         // Numbers start at 1 and the array at 0: 1 gives kLose[0] and 4 gives kLose[3], while 0
         // and 5 fail the test before any indexing takes place.
-        case Dialogue::DialogType::Lose: return number >= 1 && number <= 4 ? &kLose[number - 1] : nullptr;
-        case Dialogue::DialogType::Pass: return number >= 1 && number <= 6 ? &kPass[number - 1] : nullptr;
+        case Dialogue::DialogType::Lose: return number >= 1 && number <= kLoseCount ? &kLose[number - 1] : nullptr;
+        case Dialogue::DialogType::Pass: return number >= 1 && number <= kPassCount ? &kPass[number - 1] : nullptr;
     }
     // Reached when kind holds a value outside the four names, which a cast from int can produce.
     // With no default case above, a compiler that checks switches can warn when a fifth kind is
